The torn and damaged journal checks promise more than they test. They harm a single journal, one with two runs and a companion, and they alter each byte in only one way. A parser that stopped noticing harm in a journal with no companion or no runs would still pass, and so would one that missed other kinds of byte damage. Please make these checks cover journals with and without runs and a companion, and every wrong value a byte can take. A journal wrongly accepted during recovery could put bad bytes back into the store.

The test named `RefusesEveryTornOrDamagedJournal` builds exactly one journal: old size 40, two runs, a companion called `LIST` and the companion bytes `was`. It cuts that journal at each length, XORs each byte with `0x10`, and appends one extra byte. Its name says "every", but what it proves is narrower: this one journal is refused after this one set of changes.

The first gap is the choice of journal. `Journal` has an optional companion and a list of runs that may be empty, so a parser has different parts to read depending on what is present. The read-back test already exercises several of these combinations, but only with intact bytes. If `parse` verified its checksum when a companion is present and skipped that step otherwise, the read-back test would pass because its journals are valid, and the refusal test would pass because its journal has a companion. Nothing in either test would point at the fault.

The second gap is the kind of damage. XOR with `0x10` gives one wrong value per position out of the 255 that are possible. The position is covered well, but the value is not. A parser that ignored some bits of a length or of the checksum would go unnoticed as long as it still looked at the bit that `0x10` flips.

The magic shows this with concrete values. Its last character is `1` for a journal without a companion and `2` for one with a companion, which is `0x31` and `0x32`. Under the present loop the `2` becomes `0x22`, a double quote, which no parser should recognise as a magic. The more interesting damage turns `0x32` into `0x31`, which needs an XOR with `0x03`. The magic is then a valid one, but it says there is no companion while the companion's name and bytes are still in the journal. The present loop never tries that, and looping over XOR values from 1 to 255 does.

A second example is the journal with old size 7, no runs and no companion. Today it is only written and read back intact, so its cuts and altered bytes are never given to `parse`. With the new loops it is cut at every length from 0 up to one less than its full size, each of its bytes takes all 255 other values, and it is also tried with an extra `x` on the end. Each of those attempts is expected to return false, and the intact form is first expected to return true.

I want both tests to draw on one set of journals, because two separate lists would drift apart and the refusal test would fall behind again. So `Case` moves out of the read-back test, and `short_journals` returns the cases: no runs, several runs with one empty, a run with a companion, a companion with no bytes, and the two-run journal that the refusal test uses now. The text in these cases comes from string literals, so the `std::string_view` members stay valid after the vector is returned.

The 200000-byte run cannot go into that shared set. Trying every cut and 255 values at every position would mean tens of millions of parses, each over a 200000-byte string. It therefore stays in the read-back test, which appends it to the short cases as its own entry with the same runs, offsets and old size as before. Its purpose there is to get past the size that is written straight through, and that still holds. The short journals are each a small number of bytes, so the exhaustive loops should remain cheap, although they do make far more calls than today.

I considered XORing with each of the eight single bits instead of all 255 values. That would be cheaper, but it would miss the change from `2` to `1`, because `0x03` flips two bits. I could add that change as a special case, but then the test would depend on someone remembering which multi-bit changes matter. Covering all the values is simpler to explain and includes the existing `0x10` case, so no present check is lost.

The expectations rest on what the header promises: `parse` returns true for a whole, undamaged journal and false otherwise. A checksum can in principle collide, but the inputs are fixed, so the outcome is the same on every run, and a collision among this many attempts with a 64-bit value is very unlikely. The header calls `piece_hash` cheap, which is one more reason to try many values. I expect the present parser to refuse all of them, and that still has to be checked by running the test.

The assertion that the intact journal parses has to run for every case. Without it, a journal that `parse` always refused would make all the refusal checks pass for the wrong reason. I keep it as an `ASSERT_TRUE` inside the loop, ahead of the cuts and the alterations.

With several journals and many values per byte, the failure messages also need more detail. Each one now starts with the case's `what` text, and the damage message gives both the position and the XOR value, so a failure can be reproduced directly. The only new include is `<vector>`, for the returned list. The comment at the top of the file also says that the promise holds whatever the journal contains, which matches what the tests then check.

@@ -1,12 +1,14 @@
 // The rollback journal's bytes: what is written reads back the same, the
 // layout the store's files are recovered from stays put, and a journal a
-// kill tore or a disk damaged is never taken for a whole one.
+// kill tore or a disk damaged is never taken for a whole one, whatever the
+// journal holds.
 #include "storage/journal_format.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,25 @@
 using storage::journal_format::Journal;
 namespace jf = storage::journal_format;
 using testsupport::TempDir;
+
+// A journal to try, with the words a failed check names it by.
+struct Case {
+  const char* what;
+  Journal j;
+};
+
+// Journals with and without runs and a companion, short enough that a test can harm every byte of
+// each. Their views are of string literals, so they outlive the returned vector.
+std::vector<Case> short_journals() {
+  return {
+      {"no runs", Journal{7, {}, std::nullopt, {}}},
+      {"runs, one empty", Journal{300, {jf::Run{0, "head"}, jf::Run{64, ""}, jf::Run{100, "tail"}}, std::nullopt, {}}},
+      {"a companion", Journal{16, {jf::Run{4, "abcd"}}, std::string_view("KORAVEN.CGY"), "old list\r\n"}},
+      {"an empty companion", Journal{0, {}, std::string_view("X"), ""}},
+      {"two runs and a companion",
+       Journal{40, {jf::Run{8, "old bytes"}, jf::Run{32, "more"}}, std::string_view("LIST"), "was"}},
+  };
+}
 
 // Writes j through the real writer into a fresh temporary file and returns the file's bytes; the
 // inner block ends the descriptor's lifetime before the file is read back.
@@ -38,16 +59,9 @@
 
 TEST(JournalFormat, ReadsBackWhatItWrote) {
   const std::string big(200000, 'x');  // past the size written straight through
-  struct Case {
-    const char* what;
-    Journal j;
-  };
-  const Case cases[] = {
-      {"no runs", Journal{7, {}, std::nullopt, {}}},
-      {"runs, one empty", Journal{300, {jf::Run{0, "head"}, jf::Run{64, ""}, jf::Run{1000, big}}, std::nullopt, {}}},
-      {"a companion", Journal{16, {jf::Run{4, "abcd"}}, std::string_view("KORAVEN.CGY"), "old list\r\n"}},
-      {"an empty companion", Journal{0, {}, std::string_view("X"), ""}},
-  };
+  std::vector<Case> cases = short_journals();
+  cases.push_back(
+      {"a large run", Journal{300, {jf::Run{0, "head"}, jf::Run{64, ""}, jf::Run{1000, big}}, std::nullopt, {}}});
   for (const Case& c : cases) {
     const std::string bytes = written(c.j);
     Journal back;
@@ -78,25 +92,31 @@
 }
 
 TEST(JournalFormat, RefusesEveryTornOrDamagedJournal) {
-  const std::string whole = written(Journal{40, {jf::Run{8, "old bytes"}, jf::Run{32, "more"}}, std::string_view("LIST"), "was"});
-  Journal j;
-  ASSERT_TRUE(storage::journal_format::parse(whole, j));
-  // Every proper prefix, including the empty string at cut 0, must be refused.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    Journal torn;
-    EXPECT_FALSE(storage::journal_format::parse(whole.substr(0, cut), torn)) << "cut at " << cut;
+  for (const Case& c : short_journals()) {
+    const std::string whole = written(c.j);
+    Journal j;
+    // A journal refused even when whole would pass every check below for the wrong reason.
+    ASSERT_TRUE(storage::journal_format::parse(whole, j)) << c.what;
+    // Every proper prefix, including the empty string at cut 0, must be refused.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      Journal torn;
+      EXPECT_FALSE(storage::journal_format::parse(whole.substr(0, cut), torn)) << c.what << ": cut at " << cut;
+    }
+    // Every position takes every other value a byte can have, in the trailing 8 bytes too. That
+    // includes the last character of the magic turning from '1' to '2' or back, which claims a
+    // companion that is not there or hides one that is.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (int flip = 1; flip < 256; ++flip) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ flip);
+        Journal bad;
+        EXPECT_FALSE(storage::journal_format::parse(damaged, bad)) << c.what << ": byte " << at << " xor " << flip;
+      }
+    }
+    Journal longer;
+    // A whole journal followed by even one extra byte is refused as well.
+    EXPECT_FALSE(storage::journal_format::parse(whole + "x", longer)) << c.what;
   }
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    std::string damaged = whole;
-    // Flipping one bit at every position reaches the trailing 8 bytes too, so parse must notice
-    // damage anywhere in the journal.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    Journal bad;
-    EXPECT_FALSE(storage::journal_format::parse(damaged, bad)) << "byte " << at;
-  }
-  Journal longer;
-  // A whole journal followed by even one extra byte is refused as well.
-  EXPECT_FALSE(storage::journal_format::parse(whole + "x", longer));
 }
 
 }  // namespace
